When a lost server connection is made again, the store keeps what it learned about the database at the first connect. The server answering now may be a read-only standby, the role may have gained or lost write rights, or the tables may have been restored. A remade connection should be held to the same checks as a new one: an unsuitable database refused, also on the next try, and the read-only reason and self-numbering columns brought up to date. A save whose reconnect finds the database newly read-only should say so and that nothing was sent.

The cause is in reconnect. Once the connection is OK it runs setupSession, turns a Lost into brokenAtOnce, and returns. It never calls checkDatabase. So the encoding and collation check, m_readOnlyReason and m_identity all date from whichever session was checked last, although the new session may sit on a server in a different state.

Three things go stale. The first is the refusal of a database that is not UTF8 with C collation and ctype: a database recreated with another locale passes unnoticed, and text then sorts differently. The second is m_readOnlyReason, which readOnlyReason() hands to the rest of the program. The third is m_identity, which is keyed by table Oid. Tables restored from a dump normally get new Oids, so their identity columns stop being recognised.

Calling checkDatabase from reconnect is the obvious step, but the function as it stands assumes it fills an empty object. It assigns m_readOnlyReason only in the two read-only branches and has no branch that empties it. It also only inserts into m_identity. Run a second time, it would keep a connection read-only after the role had been given its rights, and it would pile new Oids on top of dead ones.

So checkDatabase has to replace both values. I clear m_readOnlyReason just before the two branches and assign m_identity from a complete set. Both happen after the answer has been read and the database accepted, so a check that breaks off or refuses leaves the earlier values alone.

That lets the constructor's fallback from a kept session lose two lines. It clears m_identity and m_readOnlyReason because today the second query can be lost after m_readOnlyReason is already set. With one answer and assignment at the end, a Lost during the check leaves nothing behind to clear. What does need resetting there is m_silent. The check probably goes through exchange, which sets m_silent when the server says nothing, and that flag would then stick to the brand-new session opened just below and condemn it for no reason.

The check also costs two round trips today, one for the database and one for pg_attribute. At connect that hardly matters, but a reconnect happens while somebody waits on a read or a save, and each further answer may be waited for up to kAnswerMs, which is 10000. I would rather add one exchange than two, so I join pg_attribute to the pg_database row and take everything from a single result.

The join has to be a LEFT JOIN. A database without any identity column, for example one where the tables are not made yet, must still give its one row, with attrelid null. The reader skips a row whose column 6 is null, so the set stays empty. With two identity columns there are two rows, both carrying the same database values in columns 0 to 5, and those are read from row 0. The old test for exactly one row therefore becomes a test for no rows at all, with the same message.

I put the statement and its decoding in an unnamed namespace, with a small struct for the result. checkDatabase unpacks it under the names encoding, collate and ctype, which the collation test already uses, so that test and its message need no change. A new member function would mean touching the class declaration, and nothing here needs one: decoding depends only on the PGresult.

Next is what happens when the check fails during a reconnect. At construction an exception closes the connection and no object exists. In reconnect the object lives on, with a connection whose status is OK. If the refusal were simply thrown, the next action would probably find an open session and use it, so the refusal would appear once and then vanish. The same hole exists today when setupSession itself fails with a StoreError: the session stays open without its settings.

The class already has a mark for a session that must be made again before the next action, which is m_silent. Setting it in both catch branches of reconnect means that the next action connects and checks again. It also probably keeps the destructor from handing such a session to the pool. I set it only on failure and not before the set-up begins, because other code may consult it while a statement is running. The meaning widens slightly, from not answering to not usable, and a comment at that spot says so.

I leave the cached m_tables alone. It probably goes stale in the same restore scenario, but a write may be holding a reference to an entry while it reconnects to settle a lost answer, and clearing the hash underneath it would be a worse bug than the stale entry. That would need a look at the write code first.

Saves need one more thing. connectedToWrite calls ensureConnected and then lets the write go on. If that call has just reconnected to a standby, any test of isReadOnly made earlier in the write is already out of date, and the server would refuse the statement in its own terms. I compare isReadOnly before and after, and when the connection has just become read-only I throw the reason inside the existing try. The StoreError handler there adds the usual prefix. A connection that was read-only before the call goes on exactly as it does now, so messages for that case do not move.

Take a clerk whose connection was made to a writable server, so m_readOnlyReason is empty, and whose address now leads to a standby. Under the present lines the session is reset and set up, isReadOnly() stays false, and the insert is sent. Under the new lines current_setting gives true in column 4, and the save ends with 「這次沒有存入（沒有送到伺服器）：」 followed by the server's name and 「只允許讀取（唯讀的備援伺服器），不能存檔」. In the opposite case, a role that gained its rights, column 5 is true and the reason becomes empty, where today the old sentence stays.

Tests should end the session from the server side and change something before the next action. Useful cases are revoking and granting write rights on m_money, with readOnlyReason() checked after a read; a save straight after the revoke, checked for its message and for no row stored; and tables dropped and recreated, with the column still reported as autoIncrement. A database recreated with another collation should be refused twice in a row, which pins down the mark set in reconnect. A plain connect to a database with no tables should still succeed, which pins down the LEFT JOIN.

@@ -1,7 +1,8 @@
 // PostgreSQL behind the store interface: one server connection per data set, autocommit, so
 // each write is stored at once as on SQLite. Results come in binary, a row at a time.
-// A connection lost between two actions is made again by the next one; a write whose answer
-// was lost is decided by asking the server again, never assumed either way.
+// A connection lost between two actions is made again by the next one, and its database checked
+// as at first, since another server may answer by then; a write whose answer was lost is
+// decided by asking the server again, never assumed either way.
 // This file: connecting (or taking a kept session), naming the server, setting the session up,
 // and what a lost connection means; statements and reads are in pgstatements.cpp, writes in
 // pgwrites.cpp.
@@ -17,6 +18,50 @@
 // A session kept from an earlier connection that has not answered its set-up within this
 // many milliseconds is given up for a new one (on a working server it takes one).
 constexpr int kKeptAnswerMs = 2000;
+
+namespace {
+
+// What a session says of its database and its role, asked whenever one is set up.
+struct DatabaseState {
+    QString encoding;
+    QString collate;
+    QString ctype;
+    QString user;
+    bool readOnly = false; // the session takes no writes, whatever the role's rights
+    bool mayWrite = false; // the role may write those of the two tables that are there
+    // Which columns count up by themselves, as SQLite reports AUTOINCREMENT.
+    QSet<QPair<Oid, int>> identity;
+};
+
+// One statement, so that checking a session takes one round trip: a row for each identity
+// column, the database's own values repeated before it; one row with nulls when there is none.
+QString databaseStateSql()
+{
+    return QStringLiteral(
+        "SELECT pg_encoding_to_char(d.encoding), d.datcollate, d.datctype, current_user, "
+        "current_setting('transaction_read_only') = 'on', "
+        "(SELECT coalesce(bool_and(has_table_privilege(c.oid, 'INSERT') AND has_table_privilege(c.oid, 'UPDATE') "
+        "AND has_table_privilege(c.oid, 'DELETE')), true) FROM pg_class c "
+        "WHERE c.oid IN (to_regclass('t_user'), to_regclass('m_money'))), "
+        "a.attrelid::int8, a.attnum::int8 "
+        "FROM pg_database d LEFT JOIN pg_attribute a ON a.attidentity <> '' AND a.attnum > 0 "
+        "WHERE d.datname = current_database()");
+}
+
+// The answer to databaseStateSql, of at least one row.
+DatabaseState databaseStateFrom(const PGresult* r)
+{
+    const auto text = [r](int c) { return QString::fromUtf8(PQgetvalue(r, 0, c), PQgetlength(r, 0, c)); };
+    const auto flag = [r](int c) { return PQgetlength(r, 0, c) == 1 && PQgetvalue(r, 0, c)[0]; };
+    DatabaseState state{text(0), text(1), text(2), text(3), flag(4), flag(5), {}};
+    for (int i = 0; i < PQntuples(r); ++i) {
+        if (!PQgetisnull(r, i, 6))
+            state.identity.insert(qMakePair(Oid(pg::decodeInteger(r, i, 6)), int(pg::decodeInteger(r, i, 7))));
+    }
+    return state;
+}
+
+} // namespace
 
 PgConnection::PgConnection(const QString& conninfo) : m_conninfo(conninfo)
 {
@@ -41,8 +86,7 @@
         }
         PQfinish(m_conn);
         m_prepared.clear();
-        m_identity.clear();
-        m_readOnlyReason.clear();
+        m_silent = false; // true only of the session just given up, not of the one made below
     }
     const pg::ConnectParams params(conninfo, "quorvel");
     QElapsedTimer waited;
@@ -102,33 +146,24 @@
 void PgConnection::checkDatabase()
 {
     Params none;
-    const Result r = command(QStringLiteral(
-        "SELECT pg_encoding_to_char(d.encoding), d.datcollate, d.datctype, current_user, "
-        "current_setting('transaction_read_only') = 'on', "
-        "(SELECT coalesce(bool_and(has_table_privilege(c.oid, 'INSERT') AND has_table_privilege(c.oid, 'UPDATE') "
-        "AND has_table_privilege(c.oid, 'DELETE')), true) FROM pg_class c "
-        "WHERE c.oid IN (to_regclass('t_user'), to_regclass('m_money'))) "
-        "FROM pg_database d WHERE d.datname = current_database()"), none, {});
-    const auto text = [&](int c) { return QString::fromUtf8(PQgetvalue(r.get(), 0, c), PQgetlength(r.get(), 0, c)); };
-    const auto flag = [&](int c) { return PQgetlength(r.get(), 0, c) == 1 && PQgetvalue(r.get(), 0, c)[0]; };
-    if (PQntuples(r.get()) != 1)
+    const Result r = command(databaseStateSql(), none, {});
+    if (PQntuples(r.get()) == 0)
         throw StoreError(QStringLiteral("%1：讀不到資料庫的設定").arg(server()));
-    const QString encoding = text(0), collate = text(1), ctype = text(2);
+    const auto [encoding, collate, ctype, user, readOnly, mayWrite, identity] = databaseStateFrom(r.get());
     const auto plain = [](const QString& c) { return c == QLatin1String("C") || c == QLatin1String("POSIX"); };
     if (encoding != QLatin1String("UTF8") || !plain(collate) || !plain(ctype))
         throw StoreError(QStringLiteral("%1的資料庫是 %2 編碼、%3 排序，Quorvel 要 UTF-8 編碼與 C 排序（文字的順序才與單機版相同）；"
                                         "請用 createdb --encoding=UTF8 --locale=C --template=template0 另建資料庫")
                              .arg(server(), encoding, collate));
-    if (flag(4))
+    // What an earlier session said is replaced, not added to: rights may have been given
+    // since, and tables made again have other numbers.
+    m_readOnlyReason.clear();
+    if (readOnly)
         m_readOnlyReason = QStringLiteral("%1只允許讀取（唯讀的備援伺服器），不能存檔").arg(server());
-    else if (!flag(5))
+    else if (!mayWrite)
         m_readOnlyReason = QStringLiteral("%1上的使用者 %2 只能讀取資料，不能存檔；要存檔請資料庫管理者給這個使用者寫入權限後重新啟動程式")
-                               .arg(server(), text(3));
-    // Which columns count up by themselves, as SQLite reports AUTOINCREMENT.
-    const Result ids = command(QStringLiteral("SELECT attrelid::int8, attnum::int8 FROM pg_attribute WHERE attidentity <> '' AND attnum > 0"),
-                               none, {});
-    for (int i = 0; i < PQntuples(ids.get()); ++i)
-        m_identity.insert(qMakePair(Oid(pg::decodeInteger(ids.get(), i, 0)), int(pg::decodeInteger(ids.get(), i, 1))));
+                               .arg(server(), user);
+    m_identity = identity;
 }
 
 bool PgConnection::lost(const PGresult* r) const
@@ -150,10 +185,18 @@
     m_silent = false;
     if (PQstatus(m_conn) != CONNECTION_OK)
         connectFailure(waited.elapsed());
+    // A session not set up, or on a database the store refuses, may still be open: it is marked
+    // as one that stopped answering is, so that the next action connects and checks again
+    // instead of using it.
     try {
         setupSession();
+        checkDatabase(); // another server, or the same one changed, may have answered
     } catch (const Lost&) {
+        m_silent = true;
         throw brokenAtOnce();
+    } catch (...) {
+        m_silent = true;
+        throw;
     }
 }
 
@@ -189,8 +232,13 @@
 
 void PgConnection::connectedToWrite(const QString& what)
 {
+    const bool wasWritable = !isReadOnly();
     try {
         ensureConnected();
+        // Connected again just now, and found read-only: said here with the reason, as the
+        // write began when the connection still took writes.
+        if (wasWritable && isReadOnly())
+            throw StoreError(m_readOnlyReason);
     } catch (const StoreBusyError& e) {
         throw StoreBusyError(QStringLiteral("這次沒有%1（沒有送到伺服器）：%2").arg(what, e.message()));
     } catch (const StoreError& e) {
